In a scenario with cookie delivery, the interactive login hands the session to the client only as the `ssoid` cookie, yet a request that sends that cookie back without an `X-Authentication` header counts as having no session. Such a client can neither keep its session alive nor log out. In those scenarios the returned cookie should identify the session. Requests that carry the header should be judged as before.

`session_ok` reads one thing from the request, the `X-Authentication` header, and treats a missing header as no session. The cookie branch of the interactive login sends the token in a `Set-Cookie` header, while the redirect location carries only `loginStatus=SUCCESS` and the optional extra text. The cookie is also marked `HttpOnly`, so a script in the page cannot copy its value into a header. A browser-like client can therefore only send the cookie back, and the session check ignores it. The fake exchange issues a credential that it does not accept itself.

I want `session_ok` to fall back to the cookie when the header is absent. The header keeps precedence: if it is present, its value alone is compared with the session, so a wrong or empty `X-Authentication` still fails even beside a good cookie. The `session_valid` flag still has to be set in both cases, so a cookie left over from before a logout is refused until the next sign-in. I also limit the fallback to `LoginDelivery::cookie`. In the query and fragment scenarios the login sets no cookie, and a client that forgets the header there should go on failing, because a test double that became more lenient could hide that mistake.

The cookie value needs care because the login writes it percent-encoded. Comparing the received text with the raw session would work only for tokens that the encoding leaves unchanged. Decoding the received value is possible, but the decoder that `url_codec.h` offers is for forms and also turns a plus sign into a space. It is simpler to build the `ssoid=` pair in one helper, use it when the cookie is set, and compare the same text when it comes back. The `Set-Cookie` header keeps its present content, since the helper joins the same name and the same encoded session.

A `Cookie` header can hold several pairs separated by semicolons, so the check has to compare whole pairs and not search for a substring. Take the session `abc` with cookie delivery, the flag set and no `X-Authentication`. For `Cookie: theme=dark; ssoid=abc`, `session_ok` gives false today and will give true. For `Cookie: ssoid=abcd` or `Cookie: xssoid=abc` it gives false today and must still do so, which a substring search would get wrong. `request.header` returns the first header of a name, so the pairs have to arrive in one `Cookie` header, which is how HTTP/1.1 clients normally send them.

The keep-alive and logout endpoints probably both decide through `session_ok`, so they should need no change of their own. A test should sign in with cookie delivery, send back the pair from `Set-Cookie` among other cookies, and expect success from both endpoints, then a refusal after the logout. It should also pin down that a wrong header beats a good cookie, that query delivery ignores the cookie, and that a session with characters that need escaping survives the round trip.

@@ -24,11 +24,35 @@
         200, ordered_json{{"token", token}, {"product", product}, {"status", status}, {"error", error}}.dump());
 }
 
+// The name=value pair that carries the session under cookie delivery, as the login sets it and as
+// the client sends it back.
+std::string session_cookie(const ExchangeState& state) {
+    return "ssoid=" + percent_encode(state.scenario.credentials.session);
+}
+
+// Whether the Cookie header ("a=1; b=2") holds exactly this name=value pair.
+bool sends_cookie(const HttpRequest& request, std::string_view cookie) {
+    const auto header = request.header("Cookie");
+    if (!header) return false;
+    std::string_view rest = *header;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        std::string_view pair = rest.substr(0, end);
+        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        if (pair == cookie) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // The token must match and the flag must still be set: after a logout the right token is refused
-// until someone signs in again. A missing header counts as no session.
+// until someone signs in again. Without the header, the cookie counts where the login delivers
+// one; a header that is there decides alone.
 bool session_ok(const ExchangeState& state, const HttpRequest& request) {
-    const auto token = request.header("X-Authentication");
-    return token && *token == state.scenario.credentials.session && state.session_valid;
+    if (!state.session_valid) return false;
+    if (const auto token = request.header("X-Authentication")) return *token == state.scenario.credentials.session;
+    return state.scenario.sso.delivery == LoginDelivery::cookie && sends_cookie(request, session_cookie(state));
 }
 
 std::string host_of(const std::string& url) {
@@ -78,7 +102,7 @@
         case LoginDelivery::cookie: {
             HttpResponse r = redirect_to(url + joiner + "loginStatus=SUCCESS" + extra);
             // The host goes in without its port, as a cookie's Domain attribute takes none.
-            r.headers.emplace_back("Set-Cookie", "ssoid=" + token + "; Domain=" + host_of(url) +
+            r.headers.emplace_back("Set-Cookie", session_cookie(state) + "; Domain=" + host_of(url) +
                                                      "; Path=/; Secure; HttpOnly");
             return r;
         }
